When a palette is built with the system colours included, the result of reading the twenty static colours from the stock palette is never checked. If that read fails or comes back short, the missing colours become black without any sign of it, and the finished palette lacks white, the greys and the primaries that callers ask for with this option. Please make such a palette carry the usual twenty static colours even when the stock palette cannot supply all of them. When the stock palette can be read in full, its colours must still be used.

With `includeSystemColors` set, `MakeOptimizedPaletteFromReader` declares a zero-initialised `std::array` called `system`, passes it to `GetPaletteEntries` for the stock object `DEFAULT_PALETTE`, and goes straight on to copy the array into the palette. `GetPaletteEntries` returns how many entries it copied, and that number is thrown away. Everything after the call assumes that all `kSystemColorCount` entries arrived.

When they do not arrive, the zero initialisation hides the failure. An entry of four zero bytes is a perfectly valid black, so nothing later can tell a missing colour from a real one. The palette is still created and the caller gets a handle that looks fine. The colour reduction code does ask for this variant, with 256 colours and the system colours included, and it would then match pixels against a palette with up to twenty useless black entries.

Two inputs show the difference. Suppose the call returns 0 and writes nothing. Today `system[1]` is (0, 0, 0) and `system[19]` is (0, 0, 0), although these positions belong to dark red and white. With the fallback, `system[1]` is (128, 0, 0) and `system[19]` is (255, 255, 255), and the other eighteen positions hold their static colours too.

Now suppose the call returns 16. Today the first sixteen entries are whatever was copied and the last four are black, so blue, magenta, cyan and white are lost. With the fallback, the sixteen copied entries are discarded and all twenty come from the built-in table. When the call returns 20, the array holds exactly what the stock palette delivered, as it does today.

The most obvious alternative is to raise an error through `CheckGdiHandle`, which this code already uses for failed GDI calls. I decide against it for two reasons. It only catches a result of zero, so a short read would still slip through. More importantly, a failure here does not have to stop the work: a new palette handle cannot be conjured up without GDI, but the twenty static colours are fixed, well-known values that the program can simply carry itself.

Another tempting variant is to initialise the array from the table and let `GetPaletteEntries` overwrite whatever it can. That is shorter, but it mixes two sources after a short read. A palette with only sixteen colours most likely arranges them differently from the twenty-colour one, so the copied part and the table part might not fit together, and some colours could appear twice while others are missing. Taking either the complete stock palette or the complete table avoids that, which is why the test is for exactly `kSystemColorCount` entries.

I also do not want to use the table unconditionally and drop the read. The stock palette is the authority on what the platform treats as its system colours, and a few of the twenty, such as the money green and the cream, are the ones most likely to vary between schemes. Preferring the stock palette also means that callers see no difference in the normal case.

The table becomes a second record of these colours, so its order matters. It has to follow the stock palette's order, because the code splits the array at `kSystemColorsLow` and places the two halves separately. I therefore lay it out as two groups of ten with a colour name beside each row. A forgotten row would be a nasty mistake, because `std::array` quietly fills missing initialisers with zeros, which is the very black entry I am trying to get rid of. A `static_assert` that the last row is white catches a table that is too short, and one that is too long does not compile anyway.

The read and the decision go into a helper in the anonymous namespace, `ReadSystemColors`, so that the palette function only receives twenty usable colours and keeps its placement loops. An alias, `TSystemColors`, keeps the table, the helper and the local variable at the same size. The flags in the table are 0, so a system colour from the fallback asks for no special treatment when the palette is realised. The comment at the top of the file gains a sentence on where the system colours come from, since that is now a choice between two sources.

The remaining edge case is a failure of `GetStockObject` itself. It would hand a null handle to `GetPaletteEntries`, which should then copy nothing and return 0, so it ends in the same fallback without a separate check. I leave the thread's last-error value alone: a failed read may leave an error number behind, but creating the palette is still checked on its own and probably sets its own error when it fails. Calls without the system colours never reach any of this.

A test should pin down the normal path: with `includeSystemColors` true, the system entries of the result must equal those that `GetPaletteEntries` reports for `DEFAULT_PALETTE`. That guards against the table being used when it should not be. The fallback is harder to exercise, because the stock palette belongs to the platform and I know of no switch that makes it fail; I would not add one just for this. For that path the compile-time check and a careful read of the twenty rows have to do.

@@ -3,6 +3,8 @@
  * and white, and halftone ones. All but the halftone palette are filled in as a TLogPalette and
  * then turned into a handle by its Create. The bitmap version only wraps its bitmap in a 24-bit
  * reader and passes it on. Each function returns a new palette handle that the caller must delete.
+ * The system colours that a fitted palette can include are those of the stock palette, or a table
+ * of the usual ones when the stock palette does not deliver them all.
  */
 #include "gif/convert/Palettes.h"
 
@@ -18,6 +20,39 @@
 constexpr BYTE kBlack = 0;
 constexpr BYTE kWhite = 255;
 constexpr std::array<BYTE, 4> kWindowsGrays = {0, 128, 192, 255};
+
+using TSystemColors = std::array<PALETTEENTRY, kSystemColorCount>;
+
+// The usual static system colours, for when the stock palette cannot be read. They stand in the
+// stock palette's order, because the first kSystemColorsLow of them are placed apart from the rest.
+constexpr TSystemColors kStaticColors = {{
+    // The low block.
+    {0, 0, 0, 0},        // black
+    {128, 0, 0, 0},      // dark red
+    {0, 128, 0, 0},      // dark green
+    {128, 128, 0, 0},    // dark yellow
+    {0, 0, 128, 0},      // dark blue
+    {128, 0, 128, 0},    // dark magenta
+    {0, 128, 128, 0},    // dark cyan
+    {192, 192, 192, 0},  // light gray
+    {192, 220, 192, 0},  // money green
+    {166, 202, 240, 0},  // sky blue
+    // The high block.
+    {255, 251, 240, 0},  // cream
+    {160, 160, 164, 0},  // medium gray
+    {128, 128, 128, 0},  // dark gray
+    {255, 0, 0, 0},      // red
+    {0, 255, 0, 0},      // green
+    {255, 255, 0, 0},    // yellow
+    {0, 0, 255, 0},      // blue
+    {255, 0, 255, 0},    // magenta
+    {0, 255, 255, 0},    // cyan
+    {255, 255, 255, 0},  // white
+}};
+// A missing row would leave zeros, that is black, at the end of the table.
+static_assert(kStaticColors.back().peRed == kWhite && kStaticColors.back().peGreen == kWhite &&
+                  kStaticColors.back().peBlue == kWhite,
+              "kStaticColors must end with white");
 
 // A LOGPALETTE of a given size in a buffer of its own.
 class TLogPalette {
@@ -45,6 +80,17 @@
     for (int32_t i = 0; i < count; ++i) palette[i] = PALETTEENTRY{levels[i], levels[i], levels[i], PC_NOCOLLAPSE};
     return palette.Create();
 }
+
+// The system colours of the stock palette, or kStaticColors when it does not deliver all of them.
+TSystemColors ReadSystemColors() {
+    TSystemColors system{};
+    const UINT copied = GetPaletteEntries(HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0,
+                                          kSystemColorCount, system.data());
+    // After a short read the copied entries are dropped too: a smaller palette may order its
+    // colours differently, so the two sources are never mixed.
+    if (copied != static_cast<UINT>(kSystemColorCount)) return kStaticColors;
+    return system;
+}
 }  // namespace
 
 HPALETTE MakeOptimizedPaletteFromReader(TDIBReader* reader, int32_t colorCount, int32_t colorBits,
@@ -55,9 +101,7 @@
     TColorQuantizer quantizer(colorCount, colorBits);
     TLogPalette palette(includeSystemColors ? kSystemPaletteSize : colorCount);
     if (includeSystemColors) {
-        std::array<PALETTEENTRY, kSystemColorCount> system{};
-        GetPaletteEntries(HandleCast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)), 0, kSystemColorCount,
-                          system.data());
+        const TSystemColors system = ReadSystemColors();
         for (int32_t i = 0; i < kSystemColorsLow; ++i) palette[i] = system[static_cast<size_t>(i)];
         // The remaining system colours start at kQuantizedWithSystemColors + kSystemColorsLow,
         // directly after the block of quantized colours that begins at first.
